Closing a modified version 4 container writes the header back without refreshing its directory sector count. If the directory has grown, the stored number is out of date and can mislead readers that rely on it. The count should match the directory at close, while version 3 headers keep their current value.

When `Modified` is set, `Close` refreshes the header from the current stream states before writing it out. It stores the first directory sector, the first mini FAT sector and the number of mini FAT sectors. It does not store `kNumDirSectors`, so the field keeps whatever `Header` already holds. Probably no other code maintains it either, which is worth a quick check, but a correct value stored elsewhere would equal the one stored here. The field matters in version 4, where it gives the length of the directory chain. Version 3 reserves it as zero.

`Close` is the right place because the mini FAT count is already handled there, and the header is written immediately afterwards. I derive the count from `DirectoryStream.Size`, just as the mini FAT count comes from `MiniFATStream.Size`. Walking the chain with `ChainLength` would also give a count, but it could need extra FAT reads, and `DIFAT` has probably been cleared by this point. Unlike the mini FAT line, I round up. Directory entries are 128 bytes, so after an append the size may end partway through a sector, and that sector still belongs to the chain.

Take a version 4 container with 4096-byte sectors, whose directory fills one sector with 32 entries and whose header says 1. Adding a 33rd entry takes a second sector, and today the header still says 1 after close. If `Size` is then 4224, plain division would also give 1, whereas rounding up gives 2. If `Size` is already 8192, the result is 2 as well. In a version 3 container holding 0 in this field, the version test skips the store and the 0 stays.

I do not clear a nonzero value in a version 3 header, since that would alter files for a reason unrelated to the stale count. A version 4 container whose count was already wrong when it was opened gets the right one once it is modified and closed. An unmodified container does not reach this code. A test should grow a version 4 directory past a sector boundary, close the container and compare the header field with the chain length. A version 3 counterpart should check that the field is still 0.

@@ -16,6 +16,16 @@
 // the DIFAT arithmetic, larger ones would make single sector buffers huge.
 constexpr unsigned kMinSectorShift = 7;
 constexpr unsigned kMaxSectorShift = 16;
+
+// From this major version on, the header counts the directory sectors;
+// version 3 reserves the field as zero.
+constexpr uint16_t kDirCountVersion = 4;
+
+// The sectors that size bytes take; a partly filled last one counts, so 4224
+// bytes take two sectors of 4096.
+uint32_t SectorsFor(int64_t size, uint32_t sectorSize) {
+  return static_cast<uint32_t>((size + sectorSize - 1) / sectorSize);
+}
 
 // The pattern must take exactly one int; text beyond the buffer is cut off.
 std::string Format(const char* pattern, int value) {
@@ -180,6 +190,10 @@
     StoreU32LE(h + olehdr::kFirstDirSector, DirectoryStream.Start);
     StoreU32LE(h + olehdr::kFirstMiniFATSector, MiniFATStream.Start);
     StoreU32LE(h + olehdr::kNumMiniFATSectors, static_cast<uint32_t>(MiniFATStream.Size / SectorSize));
+    // The directory may have grown since opening, so its count is taken anew. In a version 3
+    // header the field keeps the value it has.
+    if (LoadU16LE(h + olehdr::kMajorVersion) >= kDirCountVersion)
+      StoreU32LE(h + olehdr::kNumDirSectors, SectorsFor(DirectoryStream.Size, SectorSize));
     Stream->SetPosition(0);
     Stream->WriteBuffer(h, olehdr::kSize);
     const int64_t size = Stream->GetSize();
